Once the chart page has loaded, the PDF export asks its script for a page count and then prints it. If the web engine's renderer process dies during either step, the export sits out the full wait for that step, although no answer can come any more, and the log then blames the step for being slow.

The export should fail as soon as the renderer is known to have ended, with the same error as today, so that a fallback can start without delay. The log should say how the renderer ended and give its exit code.

callbackResult turns a web engine callback into something a coroutine can await. It races two events: the callback passed to start, and a single-shot timer that settles with std::nullopt. The comment above it already says that a renderer that died never calls back. So the code knows about a dead renderer, but its only answer is to let the whole timeout run out.

That answer costs more the longer the chart is. The timeouts come from waitsFor, and they are generous on purpose, because a long chart on a busy machine needs far more time than a single page. A crash in the first second of a print is therefore followed by a long stretch in which nothing useful can happen, and any caller that wants to fall back on another PDF has to sit through it.

The engine does announce the event. QWebEnginePage emits renderProcessTerminated with a termination status and an exit code. Shortening the timeouts would be the cheap alternative, but it would make slow, healthy prints fail. Listening to the signal leaves the time allowed to a living renderer as it is and cuts only the waits that are already lost.

A connection made inside callbackResult is not enough by itself. The coroutine sleeps for settleDelay after loading, and the renderer can end during that sleep, or between the count and the print, when no wait is listening. I therefore record the end once, in a shared std::optional<QByteArray> that stays empty while the process runs. callbackResult looks at it first and returns an empty result without calling start if the renderer has already gone. Otherwise it connects the signal to settle, next to the timer.

I start recording only after the load has succeeded. Loading has its own wait and its own error text built from the engine's errorString, and a failed load should keep being reported that way. Starting at this point also avoids having to judge process changes that the engine may make while it navigates to the chart page. The recording connection is made before any connection in callbackResult, and Qt calls slots in connection order, so the description is in place before a wait settles.

Lifetime needs some care. The web page is probably released through deleteLater, so it can outlive the coroutine frame for a moment, and a slot that held a reference to a local variable could then write into freed memory. Capturing the shared pointer by value avoids this. The per-wait connection holds settle, which owns the promise and the settled flag, so a signal that arrives after the wait is over does nothing. The connection goes away with the page, so I see no need to disconnect it by hand.

With three sources that can settle the promise, the existing flag still does its job: the first one wins and the others are ignored. If the print's bytes arrive and the process ends just afterwards, the bytes are kept and the document can still be finished. If the page script answers and the process ends before printing starts, the print step sees the recorded end and returns at once.

For the log, gaveUp prefers the recorded end over the stage it is given. I do this inside gaveUp and not at its callers, because the engine might also answer a dying renderer with an empty value. Such an answer would look like a script or print fault, while the real cause is the ended process. The description combines the termination status and the exit code, because a crash and a kill by the system point to different problems. The log no longer names the step in that case, but it still carries the elapsed time and the page count. The error the caller receives stays the same, since an ended renderer takes the same empty-result path as a timeout.

As an example, suppose the print is given a timeout of 80 s and the renderer crashes with exit code 11 two seconds into it. Today the timer is the only thing left that can settle the promise, so the empty result comes after the full 80 s and the log line carries the stage text. With the signal connected, the empty result comes after about two seconds, and the line begins "The chart PDF was not written: the renderer process crashed with exit code 11". If the renderer stays alive and is merely slow, the signal never fires, and the 80 s timeout and the stage text apply as before.

Existing callers of writePage pass only the text, title, path and sometimes a page count, so nothing changes for them. A test of the new path should use a page whose script keeps the renderer busy, end the renderer process from outside, and check that ChartPDFError arrives well before the script wait is over. The same test should check that the warning names the termination. An ordinary print should still succeed, which guards against the signal ending a healthy wait.

@@ -74,12 +74,40 @@
     return profile;
 }
 
-// Waits for a web engine callback, or gives up after the timeout (a renderer that died never
-// calls back).
+// How the renderer process behind a page ended, or empty while it runs. Shared, because the page's
+// signal can outlive the coroutine that prints the page.
+using RendererEnd = std::shared_ptr<std::optional<QByteArray>>;
+
+// The end of a renderer process in words for the log.
+QByteArray terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char *how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return QByteArray("the renderer process ") + how + " with exit code " + QByteArray::number(exitCode);
+}
+
+// Waits for a web engine callback. Gives up as soon as the page's renderer process ends (a renderer
+// that died never calls back), or else after the timeout.
 template <typename T>
-QCoro::Task<std::optional<T>> callbackResult(const std::function<void(std::function<void(const T &)>)> &start,
+QCoro::Task<std::optional<T>> callbackResult(QWebEnginePage *page, RendererEnd rendererEnd,
+                                             const std::function<void(std::function<void(const T &)>)> &start,
                                              std::chrono::milliseconds timeout)
 {
+    // The process may have ended between two waits, when nobody was waiting for its signal.
+    if (*rendererEnd)
+        co_return std::optional<T>();
     // The promise and the flag are shared, so the timer lambda and the engine callback keep them
     // alive after the coroutine returns.
     auto promise = std::make_shared<QPromise<std::optional<T>>>();
@@ -87,8 +115,8 @@
     QFuture<std::optional<T>> future = promise->future();
     promise->start();
     auto settle = [promise, settled](std::optional<T> value) {
-        // Whichever of the timer and the callback comes first settles the promise; the second is
-        // ignored, so an answer that arrives after the timeout has no effect.
+        // Whichever of the timer, the renderer's end and the callback comes first settles the
+        // promise; the others are ignored, so an answer that arrives after the timeout has no effect.
         if (*settled)
             return;
         *settled = true;
@@ -98,8 +126,11 @@
     // The timer's context is the application, not the page, so it still fires if the page has been
     // deleted.
     QTimer::singleShot(timeout, QCoreApplication::instance(), [settle] { settle(std::nullopt); });
+    // Stays connected until the page is deleted; once the promise is settled it does nothing.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [settle] { settle(std::nullopt); });
     start([settle](const T &value) { settle(value); });
-    // Resumes with the value, or with nullopt after a timeout.
+    // Resumes with the value, or with nullopt after a timeout or the renderer's end.
     co_return co_await future;
 }
 
@@ -218,9 +249,12 @@
     // Starts as the expected count, so the log can name a page count even before the script
     // answers.
     int pageCount = expectedPages;
-    // Whoever falls back on another PDF shows its own texts; the log keeps why.
+    const RendererEnd rendererEnd = std::make_shared<std::optional<QByteArray>>();
+    // Whoever falls back on another PDF shows its own texts; the log keeps why. A renderer that
+    // ended is the cause of the failed stage, so it is named in the stage's place.
     const auto gaveUp = [&](const char *stage) {
-        qCWarning(chartPDFLog, "The chart PDF was not written: %s after %lld ms for %d pages", stage,
+        const char *reason = *rendererEnd ? (*rendererEnd)->constData() : stage;
+        qCWarning(chartPDFLog, "The chart PDF was not written: %s after %lld ms for %d pages", reason,
                   static_cast<long long>(elapsed.elapsed()), pageCount);
     };
     QWebEngineProfile *profile = printingProfile();
@@ -262,6 +296,13 @@
         throw ChartPageLoadError(QStringLiteral("The chart page could not be loaded: ") +
                                  loaded->errorString());
 
+    // From here on the end of the renderer process is remembered, also while no wait is running;
+    // a failed load has been reported above with the engine's own text.
+    QObject::connect(page.data(), &QWebEnginePage::renderProcessTerminated, page.data(),
+                     [rendererEnd](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         *rendererEnd = terminationText(status, exitCode);
+                     });
+
     // The page script paginates at load; let the layout settle before asking for the count.
     co_await QCoro::sleepFor(settleDelay);
     // The sleep lets the event loop run, and the page may be deleted during it.
@@ -270,6 +311,7 @@
 
     // Each wait runs from the end of the step before it, so a slow step does not eat the next one's time.
     const std::optional<QVariant> result = co_await callbackResult<QVariant>(
+        page.data(), rendererEnd,
         [&page](std::function<void(const QVariant &)> done) { page->runJavaScript(pageCountScript, done); },
         waitsFor(expectedPages).script);
     // A missing answer, or one that is not a whole count in range, leaves count empty.
@@ -288,6 +330,7 @@
         QPageSize(QSizeF(paperWidth, paperHeight), QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF());
     const std::optional<QByteArray> printed = co_await callbackResult<QByteArray>(
+        page.data(), rendererEnd,
         [&page, &paper](std::function<void(const QByteArray &)> done) { page->printToPdf(done, paper); },
         waitsFor(pageCount).print);
     // The engine reports a failed print with an empty byte array, which is handled the same way as
